In `FairQueue`, `push()`, `remove()` and `position()` each find a waiting scene in their own way. `push()` computes the scene's full place in line merely to learn whether it is already waiting, and `position()` buries its round-robin count inside the search loop. Please rework this so that the three share one definition of where a waiting scene stands, and the counting in `position()` can be read by itself. It matters because a later change to how scenes are stored should not need three matching corrections. Results must stay exactly as they are for callers.

The queue has one basic question to answer, namely which owner has a given scene waiting and at which index, and it currently answers it in two separately written loops. `remove()` walks `m_waiting` and runs `std::find` over each owner's scenes. `position()` walks `m_turns`, looks each owner up with `m_waiting.at()`, and runs the same `std::find`. `push()` has no search of its own and borrows the one in `position()` by comparing the result with 0.

Nothing here gives a wrong answer today, so this is a rework for clarity and not a bug fix. The awkward part is the coupling. When a scene is already waiting, `push()` makes `position()` count across all the owners, and then throws the number away. Whether a duplicate is refused therefore depends on the ordering arithmetic, although the two have nothing to do with each other. In `position()` itself, the count is nested inside the loop that searches, so a reader has to work out that the inner loop runs at most once per call.

I want a single lookup that returns the owner's map entry together with the scene's index in that owner's deque, with `end()` as the entry when the scene is not waiting. That is what all three callers need: `push()` looks only at whether the entry is `end()`, `remove()` uses the entry and the index to erase, and `position()` uses the index as the round number. A plain yes-or-no check would serve `push()` alone and leave the other two searches as they are.

The lookup, `locate()`, can live in an anonymous namespace and take the map as an argument, so the class declaration does not change. It has to be a template because `position()` is const and passes a const map, while `remove()` needs an iterator through which it can modify the scenes. An extra map from scene to owner would make the search faster, but it would be a second record to keep in step whenever a scene enters or leaves, and that is more risk than this cleanup justifies.

The search will visit owners in the key order of `m_waiting`, whereas `position()` now searches in turn order. That would matter only if the same scene were waiting under two owners, and `push()` rules this out because it checks every owner before it adds anything. Turn order still matters for the count, so the counting loop keeps walking `m_turns`. A flag, `earlier`, stays true until the loop reaches the scene's own owner and replaces the comparison `other < turn`. The comment about full rounds still describes the calculation.

Take owner A with a1, a2 and a3, owner B with b1, and A's turn first. For b1 the present code finds turn 1 and round 0; A contributes 1, B contributes 0, and the result is 2. The new count starts at 1, adds 1 for A because A is earlier and has more than 0 scenes, adds nothing for B, and also gives 2. For a2 the round is 1, so both versions add 1 for A and 1 for B and return 3.

With the same queue, pushing a2 again under B returns early today because `position()` gives 3, which is not 0. Under the new check it returns early because `locate()` finds A's entry, with no count at all. Removing b1 finds index 0, erases it, reduces `m_size`, and then drops B from both `m_turns` and `m_waiting` because its deque is empty. Removing an unknown scene still returns false and touches nothing.

In `remove()` the order of the last two erasures has to stay as it is. The search in `m_turns` reads `owner->first`, so the map entry must still exist at that point. The index is a `std::size_t`, because `position()` compares it with deque sizes, so `remove()` casts it to `std::ptrdiff_t` before adding it to an iterator, in keeping with the explicit cast already used for `round`.

`PhotoSceneService` treats a nonzero position as meaning that the scene is waiting, so both the 0 for an absent scene and the 1-based numbering have to survive. Existing tests already check positions, including a 0 and a 2 for b1. Tests should also pin down that pushing a waiting scene under another owner leaves its position and `size()` unchanged. Another useful case removes an owner's only scene and then checks the positions of the rest: in the example above, a2 moves from 3 to 2 once b1 is gone.

@@ -1,12 +1,32 @@
 #include "FairQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamblin::services {
 
+namespace {
+
+// The map entry of the owner with the scene waiting and the scene's index
+// among that owner's; the entry is end() when the scene is not waiting.
+template <typename Waiting>
+auto locate(Waiting& waiting, const std::string& sceneId)
+{
+    for (auto owner = waiting.begin(); owner != waiting.end(); ++owner) {
+        const std::deque<std::string>& scenes = owner->second;
+        const auto found = std::find(scenes.begin(), scenes.end(), sceneId);
+        if (found != scenes.end()) {
+            return std::make_pair(owner, static_cast<std::size_t>(found - scenes.begin()));
+        }
+    }
+    return std::make_pair(waiting.end(), std::size_t{0});
+}
+
+} // namespace
+
 void FairQueue::push(const std::string& sceneId, const std::string& owner)
 {
-    if (position(sceneId) != 0) {
+    if (locate(m_waiting, sceneId).first != m_waiting.end()) {
         return;
     }
     std::deque<std::string>& scenes = m_waiting[owner];
@@ -19,20 +39,17 @@
 
 bool FairQueue::remove(const std::string& sceneId)
 {
-    for (auto owner = m_waiting.begin(); owner != m_waiting.end(); ++owner) {
-        auto found = std::find(owner->second.begin(), owner->second.end(), sceneId);
-        if (found == owner->second.end()) {
-            continue;
-        }
-        owner->second.erase(found);
-        --m_size;
-        if (owner->second.empty()) {
-            m_turns.erase(std::find(m_turns.begin(), m_turns.end(), owner->first));
-            m_waiting.erase(owner);
-        }
-        return true;
+    const auto [owner, index] = locate(m_waiting, sceneId);
+    if (owner == m_waiting.end()) {
+        return false;
     }
-    return false;
+    owner->second.erase(owner->second.begin() + static_cast<std::ptrdiff_t>(index));
+    --m_size;
+    if (owner->second.empty()) {
+        m_turns.erase(std::find(m_turns.begin(), m_turns.end(), owner->first));
+        m_waiting.erase(owner);
+    }
+    return true;
 }
 
 std::optional<FairQueue::Entry> FairQueue::pop()
@@ -59,21 +76,18 @@
     // The scene at index k of the owner whose turn is t-th goes after k full
     // rounds (each owner giving at most k scenes) and, in round k, after the
     // owners before t that still have a scene then.
-    for (std::size_t turn = 0; turn < m_turns.size(); ++turn) {
-        const std::deque<std::string>& scenes = m_waiting.at(m_turns[turn]);
-        const auto found = std::find(scenes.begin(), scenes.end(), sceneId);
-        if (found == scenes.end()) {
-            continue;
-        }
-        const std::size_t round = static_cast<std::size_t>(found - scenes.begin());
-        std::size_t before = 0;
-        for (std::size_t other = 0; other < m_turns.size(); ++other) {
-            const std::size_t count = m_waiting.at(m_turns[other]).size();
-            before += std::min(count, round) + (other < turn && count > round ? 1 : 0);
-        }
-        return before + 1;
+    const auto [owner, round] = locate(m_waiting, sceneId);
+    if (owner == m_waiting.end()) {
+        return 0;
     }
-    return 0;
+    std::size_t place = 1;
+    bool earlier = true; // until the loop reaches the scene's own owner
+    for (const std::string& other : m_turns) {
+        earlier = earlier && other != owner->first;
+        const std::size_t count = m_waiting.at(other).size();
+        place += std::min(count, round) + (earlier && count > round ? 1 : 0);
+    }
+    return place;
 }
 
 } // namespace tamblin::services
